A collection written into a subfolder of the art folder lists its files by their path from the folder's root, but rcc looks them up from the folder that holds the .qrc. rcc therefore cannot find the pictures. Such a collection should name files that rcc can resolve from where it lies, and collections at the root should keep their present entries.

The loop in `collection()` writes `resource.file` straight into each `file` element. That field is the file's path in the art folder, so it is relative to `root_`. rcc, however, resolves a relative entry against the directory of the .qrc that contains it. The two bases agree only when the collection lies at the root, as `bn100C.qrc` does. The method accepts any path, so a collection in a subfolder comes out as well-formed XML with entries that point to the wrong place.

Take a collection at `sets/on.qrc` with a resource whose file is `skin/on/gif0.gif`. Today the entry reads `skin/on/gif0.gif`, which rcc looks for under `sets/skin/on`. With the translation it reads `../skin/on/gif0.gif`, which leads back to the picture. For `on.qrc` at the root, the entry is `skin/on/gif0.gif` both before and after.

I could write absolute paths instead, but that would alter the root-level collections and tie them to one machine's directory layout. Refusing collections in subfolders would take away something the interface allows. Asking callers to adjust their paths would change the meaning of `Resource::file` depending on where the collection goes. A small helper that translates the path as the entry is written avoids all three problems. It has to make both the collection's folder and the file absolute first, because `QDir::relativeFilePath()` returns a relative argument without rebasing it, and the root itself may be given as a relative path.

A file that is already absolute resolves from anywhere, so I return it as it stands. The alias still comes from `resource.name`, so the names the program reads resources by do not move. A redundant segment such as `a/../b.gif` is normalised to `b.gif`, which is harmless here. A test should pin down the entry for a collection one folder deep, the unchanged entry at the root, and both cases with a relative root.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+// The path by which a collection names a file of the folder. rcc looks files up from the folder
+// that holds the .qrc, not from the root, so sets/on.qrc names skin/on/gif0.gif as
+// ../skin/on/gif0.gif.
+QString pathFromCollection(const QDir& root, const QString& collection, const QString& file) {
+    if (QDir::isAbsolutePath(file))
+        return file;
+    // Both sides are made absolute, since relativeFilePath() does not rebase a relative path.
+    const QDir folder = QFileInfo(root.absoluteFilePath(collection)).absoluteDir();
+    return folder.relativeFilePath(root.absoluteFilePath(file));
+}
 
 } // namespace
 
@@ -116,7 +127,7 @@
     for (const Resource& resource : resources) {
         xml.writeStartElement(QStringLiteral("file"));
         xml.writeAttribute(QStringLiteral("alias"), resource.name);
-        xml.writeCharacters(resource.file);
+        xml.writeCharacters(pathFromCollection(root_, path, resource.file));
         xml.writeEndElement();
     }
     // Also closes the still open qresource and RCC elements.
